In the JSON input of nodal build, a list of integers has to spell out every number, even when it is just a consecutive run such as group IDs 0 to 4095. That makes hand-written inputs for large hosts long and easy to get wrong. Let an entry of an integer list also be {"from": 0, "to": 4095}, with both ends included, and refuse impossible or oversized ranges with a clear message.

AddIntegers walks the JSON array and accepts an entry only if it is an integer that fits in int64_t. Anything else, including any object, ends in an InvalidJson that gives the entry's index and says that it is not a whole number. So a run of consecutive numbers can only be written out in full. For a list such as /sched/groups on a large host, that means thousands of entries, and a skipped or repeated number is hard to spot.

I want an object with exactly the two members "from" and "to" to stand for the run between them. An object is the natural form because every object is an error in an integer list today, so no input that builds now changes its meaning. A string such as "0-63" would need a parser of its own, and negative bounds would make it awkward to read. An object with a missing or an extra member is not treated as a range and still gets the existing message.

Both bounds need the same check as a plain entry, so that check moves into a helper, WholeNumber, together with its message. The helper does not know the index, so AddIntegers catches the InvalidJson and puts "entry N: " in front. For plain entries the resulting text is the same as before. A bad bound gets the same wording under the index of its range. The index still counts entries of the JSON array and not expanded integers, because that is what the author of the file can look up.

The extremes need care. The distance from INT64_MIN to INT64_MAX does not fit in int64_t, so I compute it unsigned. The loop counts offsets from the first number, so a range that ends at INT64_MAX never steps past it. A short entry can now ask for an enormous list, and the writer could only refuse it after the vector had been filled. kMaxFileBytes is UINT32_MAX, so no snapshot can hold more than 536870911 integers of 8 bytes, and I reject a range that would take the list beyond that before expanding it. This is only an upper bound, and the writer still applies its exact limits afterwards. A range whose "from" is greater than its "to" is probably a typing mistake, so it is an error and not an empty run.

With [7, {"from": -2, "to": 1}, 9], the present code throws at entry 1; the new code passes 7, -2, -1, 0, 1, 9 to the writer. With [{"from": 5, "to": 3}], the message becomes "entry 0: the range ends before it begins". Tests should pin down both of these, a range with equal bounds that gives one integer, a range that ends at 9223372036854775807, and the full int64_t range being refused. They should also check that an object with only "from" is still refused as not a whole number.

@@ -1,4 +1,6 @@
 // nodal build: a snapshot from JSON.
+//
+// In a list of integers, an entry such as {"from": 0, "to": 63} stands for all the integers from 0 to 63.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -154,19 +156,47 @@
   return writer.Add(key, static_cast<ValueType>(letter[0]), BytesOf(payload));
 }
 
+int64_t WholeNumber(const Json &json) {
+  // The library keeps non-negative integers as unsigned. An unsigned value above INT64_MAX, such
+  // as 9223372036854775808, is rejected, so get<int64_t> below only sees values it can hold. A
+  // float such as 1.0 is rejected as well.
+  const bool fits = json.is_number_integer() && (!json.is_number_unsigned() || json.get<uint64_t>() <= INT64_MAX);
+  if (!fits) {
+    throw InvalidJson(Brief(json) + " is not a whole number from -9223372036854775808 to 9223372036854775807");
+  }
+  return json.get<int64_t>();
+}
+
+// Appends the integers of a range. Both ends belong to it.
+void AppendRange(const Json &range, std::vector<int64_t> &integers) {
+  const int64_t from = WholeNumber(range["from"]);
+  const int64_t to = WholeNumber(range["to"]);
+  if (from > to) throw InvalidJson("the range ends before it begins");
+  // The distance is unsigned because it can exceed INT64_MAX.
+  const uint64_t distance = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  // A range that no snapshot can hold is rejected before it fills the memory.
+  constexpr uint64_t kMaxIntegers = snapshot::kMaxFileBytes / sizeof(int64_t);
+  if (distance >= kMaxIntegers || integers.size() + distance >= kMaxIntegers)
+    throw InvalidJson("the range makes the list longer than a snapshot can hold");
+  for (uint64_t i = 0; i <= distance; ++i)
+    integers.push_back(from + static_cast<int64_t>(i));
+}
+
 HVC_ReturnStatus AddIntegers(std::string_view key, const Json &json, SnapshotWriter &writer) {
   std::vector<int64_t> integers;
   for (size_t i = 0; i < json.size(); ++i) {
     const Json &entry = json[i];
-    // The library keeps non-negative integers as unsigned. An unsigned value above INT64_MAX, such
-    // as 9223372036854775808, is rejected, so get<int64_t> below only sees values it can hold. A
-    // float such as 1.0 is rejected as well.
-    const bool fits = entry.is_number_integer() && (!entry.is_number_unsigned() || entry.get<uint64_t>() <= INT64_MAX);
-    if (!fits) {
-      throw InvalidJson("entry " + std::to_string(i) + ": " + Brief(entry) +
-                        " is not a whole number from -9223372036854775808 to 9223372036854775807");
-    }
-    integers.push_back(entry.get<int64_t>());
+    // Any other object is no range, and WholeNumber rejects it.
+    const bool isRange = entry.is_object() && entry.size() == 2 && entry.contains("from") && entry.contains("to");
+    try {
+      if (isRange) {
+        AppendRange(entry, integers);
+      } else {
+        integers.push_back(WholeNumber(entry));
+      }
+    } catch (const InvalidJson &invalid) {
+      throw InvalidJson("entry " + std::to_string(i) + ": " + invalid.what());
+    }
   }
   return writer.AddIntegers(key, integers);
 }
